The tests for the built-in procedures repeat themselves in two ways. The four procedure names and their order are written out once for the signature check and again for the empty-store check, so a procedure added to one list can silently miss the other. The expected rows are long escaped strings that repeat the debug wrapping around every value, which hides the labels, counts and flags that matter. Keep one list of the procedures under test, and let expected rows read as plain values. Every existing check must stay exactly as strict.

The signature test holds a local vector of pairs, each with a procedure name and its output columns. The row test, on an empty store, loops over its own braced list of the same four names: `db.labels`, `db.relationshipTypes`, `db.propertyKeys` and `db.indexes`. Nothing ties the two lists together. If someone adds a fifth procedure to the signature table only, the empty-store check still passes and simply never calls the new procedure. That is the more serious of the two duplications, because it loses coverage without any failure.

The second duplication is in the expected texts. Each value appears inside its debug form, such as `Literal(String(\"Admin\"))` or `Literal(Int(1))`, and each row ends in a bar and a space. The check for `db.labels` inside the write transaction needs two source lines of this to say three short things: Admin 1, Person 2, Temp 1. A reader has to strip the escapes mentally, and a misplaced space in a hand-written literal gives a failure that has nothing to do with the procedures.

For the names I want one namespace-level table, `kProcedures`, whose entries hold a name and its output columns. The signature test reads both fields, and the empty-store loop reads only the name. I make the name a `const char*` rather than a `std::string`, because both `procs::signature` and `procs::call` are already called with a `const char*` here, so the shared entry fits both without relying on any other conversion. The near-miss names stay in their own list, since they are deliberately not procedures.

For the rows I add small functions that produce the debug text of a string, an integer and a boolean, and `row_text`, which joins the values of one row and closes it. The expected result for `db.indexes` then reads as Person, name, false. I considered comparing `ProcedureRow` objects directly instead of text. That would need a way to construct a `Value` from a literal, which these tests do not do today, and it would no longer pin the debug form that the present strings compare. Keeping the text comparison leaves the checks as they are.

`rows_text` currently writes the space after each value and the closing bar itself. If `row_text` did the same independently, the layout would be defined twice, which is the kind of repetition I am removing. So `rows_text` collects the `debug_text()` of each value in a row and hands the vector to `row_text`. The comment about the bar and its trailing space moves along with the code that writes them. The error prefix for a failed call is left alone, so a failed call still cannot look like a call without rows.

Sharing the layout between the actual and the expected side has a cost: a mistake in `row_text` could affect both sides equally. I accept that because the function only appends each value with a space and then the bar, so different values and different row boundaries still give different texts. The value wrappers are not shared. The actual side uses `debug_text()`, while the expected side spells out `Literal(Int(` and the others by hand, so a change in a value's kind still fails the comparison.

Take the relationship type check as an example. Today the expected string is `Literal(String("KNOWS")) Literal(Int(1)) | `, typed out with escapes. Under the new code, `row_text({string_text("KNOWS"), int_text(1)})` builds the wrapped KNOWS, a space, the wrapped 1, a space and then the bar with its space, which is the same string character for character. If the procedure returned a count of 2, the actual text would contain `Literal(Int(2))` and the comparison would fail in both forms.

The property key check covers the case where row boundaries matter. Its expected text has two rows of one value each: `Literal(String("age")) | Literal(String("name")) | `. Concatenating two `row_text` calls gives a bar after each key, whereas one call with both values would give a single bar at the end. The expected side therefore has to state how many rows there are, as well as their order. On an empty store `rows_text` runs its loop zero times and still returns an empty string, so that check keeps comparing with `""`.

There are a few limits to note. `string_text` does not escape its argument, which is fine for the plain names used here, and I say so in its comment, because a text with a quote in it would probably be written differently by `debug_text()`. `bool_text` can also produce the true form, although only false is used by the current index check. Failure messages still print both strings in full, but the source expression that gtest shows for the expected side becomes the helper calls.

No new test case is needed, since the existing checks exercise all the helpers. What they should keep pinning down is the same set of facts: the output columns of each of the four procedures, empty results before any write, the visibility of uncommitted labels, and the rows after the commit. Anyone who extends `kProcedures` then gets the signature and empty-store checks for the new entry together.

@@ -15,6 +15,33 @@
 using lumora_graph::GraphStore;
 namespace procs = builtin_procedures;
 
+// A procedure under test: its exact name and its output columns in order.
+struct KnownProcedure {
+  const char* name;
+  std::vector<std::string> outputs;
+};
+
+// Read by the signature test and by the empty-store check, so a new entry gets both.
+const std::vector<KnownProcedure> kProcedures = {
+    {"db.labels", {"label", "count"}},
+    {"db.relationshipTypes", {"relationshipType", "count"}},
+    {"db.propertyKeys", {"propertyKey"}},
+    {"db.indexes", {"label", "property", "unique"}},
+};
+
+// The expected debug texts of single values. string_text escapes nothing: it is for plain names.
+std::string string_text(const std::string& value) { return "Literal(String(\"" + value + "\"))"; }
+std::string int_text(int value) { return "Literal(Int(" + std::to_string(value) + "))"; }
+std::string bool_text(bool value) { return std::string("Literal(Bool(") + (value ? "true" : "false") + "))"; }
+
+// One row from the debug texts of its values, laid out the same for actual and expected rows.
+std::string row_text(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& value : values) out += value + " ";
+  // The bar closes a row, so every row ends in "| " with its trailing space.
+  return out + "| ";
+}
+
 // Tests the built-in procedures in two steps, looking up a signature by name and then calling the
 // procedure on a transaction. Results are flattened to text by rows_text, so one string comparison
 // covers the values, their kinds and the row order. The row test follows one in-memory store from
@@ -24,21 +51,15 @@
   if (!rows) return "error: " + rows.error().message();
   std::string out;
   for (const auto& row : rows.value()) {
-    for (const Value& v : row) out += v.debug_text() + " ";
-    // The bar closes a row, so expected texts end in "| " with its trailing space.
-    out += "| ";
+    std::vector<std::string> values;
+    for (const Value& v : row) values.push_back(v.debug_text());
+    out += row_text(values);
   }
   return out;
 }
 
 TEST(Procedures, Signatures) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> known = {
-      {"db.labels", {"label", "count"}},
-      {"db.relationshipTypes", {"relationshipType", "count"}},
-      {"db.propertyKeys", {"propertyKey"}},
-      {"db.indexes", {"label", "property", "unique"}},
-  };
-  for (const auto& [name, outputs] : known) {
+  for (const auto& [name, outputs] : kProcedures) {
     const auto sig = procs::signature(name);
     ASSERT_TRUE(sig.has_value()) << name;
     EXPECT_EQ(*sig, (ProcedureSignature{{}, {}, outputs})) << name;
@@ -57,8 +78,8 @@
     // The enclosing braces end this read transaction before the write one begins.
     auto read = store->begin_read();
     ASSERT_TRUE(read.has_value());
-    for (const char* name : {"db.labels", "db.relationshipTypes", "db.propertyKeys", "db.indexes"}) {
-      EXPECT_EQ(rows_text(procs::call(*read, name)), "") << name;
+    for (const auto& known : kProcedures) {
+      EXPECT_EQ(rows_text(procs::call(*read, known.name)), "") << known.name;
     }
   }
   auto write = store->begin_write();
@@ -73,8 +94,8 @@
   ASSERT_TRUE(GraphStore::create_index_in_txn(*write, "Person", "name", false).has_value());
   // Uncommitted writes of the transaction are seen.
   EXPECT_EQ(rows_text(procs::call(*write, "db.labels")),
-            "Literal(String(\"Admin\")) Literal(Int(1)) | Literal(String(\"Person\")) Literal(Int(2)) | "
-            "Literal(String(\"Temp\")) Literal(Int(1)) | ");
+            row_text({string_text("Admin"), int_text(1)}) + row_text({string_text("Person"), int_text(2)}) +
+                row_text({string_text("Temp"), int_text(1)}));
   // The last Temp node goes, and its label with it; its property key stays.
   ASSERT_TRUE(GraphStore::delete_node_in_txn(*write, *c, false).has_value());
   // Commit takes the transaction by move, so write must not be used afterwards; the checks below
@@ -84,13 +105,13 @@
   auto read = store->begin_read();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(rows_text(procs::call(*read, "db.labels")),
-            "Literal(String(\"Admin\")) Literal(Int(1)) | Literal(String(\"Person\")) Literal(Int(2)) | ");
-  EXPECT_EQ(rows_text(procs::call(*read, "db.relationshipTypes")), "Literal(String(\"KNOWS\")) Literal(Int(1)) | ");
+            row_text({string_text("Admin"), int_text(1)}) + row_text({string_text("Person"), int_text(2)}));
+  EXPECT_EQ(rows_text(procs::call(*read, "db.relationshipTypes")), row_text({string_text("KNOWS"), int_text(1)}));
   EXPECT_EQ(rows_text(procs::call(*read, "db.propertyKeys")),
-            "Literal(String(\"age\")) | Literal(String(\"name\")) | ");
+            row_text({string_text("age")}) + row_text({string_text("name")}));
   // The last column is the false given to create_index_in_txn above.
   EXPECT_EQ(rows_text(procs::call(*read, "db.indexes")),
-            "Literal(String(\"Person\")) Literal(String(\"name\")) Literal(Bool(false)) | ");
+            row_text({string_text("Person"), string_text("name"), bool_text(false)}));
 }
 
 TEST(Procedures, CallOfAnUnknownNameIsABrokenInvariant) {
